The grid cuts text without showing it. A string cell, a header, a group row, the filter caption or the group-by hint that is too wide simply stops at its edge. Right-aligned or centred headers lose their beginning, and values with several lines are sliced through in a single row. Users cannot tell a cut text from a whole one. Cut text should end in an ellipsis that is in view, clear of the band's edge, and keep its beginning. In a very narrow header the sort mark should stay away rather than spill out to the left. Number cells must look as they do now.

The present code treats only one kind of text with care. In the cell code, a value that holds `std::int32_t` goes through `elidedText` before it is drawn, because a number cut at either end reads as another number. Every other value goes to `drawText` as it is, and so do the header text, the group row text, the filter caption and the group-by hint. `QPainter::drawText` clips to the rectangle it is given, so a text that is too wide stops at the edge, and nothing says that more follows.

The cause is that fitting text to its rectangle is a decision made at one call and missing at the others. The same reasoning that protects numbers applies to a name: if "Northern warehouse" is clipped after "Northern", the cell shows a complete and plausible value. The reader has no reason to widen the column or to look further.

Headers have a worse variant of this. They are drawn with `HorizontalAlignment(column.HeaderAlignmentHorz())`, so a right-aligned text that needs 80 pixels in a rectangle of 50 loses its first 30, and a centred one loses some at both ends. The start of a caption is normally the part that identifies the column. Once the text is shortened to fit the rectangle, the alignment can no longer push its beginning out.

A string can also hold line breaks, and `drawText` honours them with these flags. With the default row height of 19, the text rectangle of a cell is 18 pixels high. In a font with a line spacing of 13 and no leading, two lines need 26 pixels. Centred vertically, they start 4 pixels above the rectangle and end 4 below it, so both lines are sliced. Eliding by width alone would leave that case as unreadable as it is now, so height has to be part of the solution.

I will put the fitting into one function in the anonymous namespace, `DrawFittedText`, which takes the painter, the rectangle, the alignment and the text. A new member function of `GridPainter` would need a declaration in its header, and the function needs nothing from the object except the painter. The alternative of calling `elidedText` at each of the five places would repeat the narrow and multi-line cases five times.

The function first measures the text with `QFontMetrics::size`, which counts line breaks. If the text fits in width, and either fits in height or has just one line, it is drawn with the same alignment and content that the caller passed. That matters for any comparison of pictures: in an unchanged rectangle, a text that fits is drawn by the same kind of call as before. Measuring costs one more text layout per string, which I accept for the few cells on a page.

If the text does not fit, it is split into lines, with a carriage return before a line feed dropped so that it leaves no stray space before the ellipsis. Blank lines at the end are discarded, since losing them loses nothing and an ellipsis there would claim otherwise. The number of lines that fit is the height plus the leading, divided by the line spacing, and never less than one. When lines have to go, the last one kept gets an ellipsis appended, and then every line is elided to the width.

For the two-line value above, 18 divided by 13 gives one line. Where today the cell shows the lower part of one line above the upper part of the next, it will show the first line whole with an ellipsis after it. For the single-line case, take a text of 110 pixels in a rectangle of 60: today it is clipped at the sixtieth pixel, possibly in the middle of a letter, and under the new lines it ends in an ellipsis within the 60.

There is one trap in `elidedText`: when the width does not even hold the ellipsis, it answers an empty string. For a name that would be a step back, because today a very narrow column still shows a letter or part of one. In that case I keep the line whole and switch the horizontal alignment to the left, so that the clip leaves the beginning. A rectangle without any area draws nothing.

Numbers must not take that fallback. A leading digit on its own is exactly the misreading that the existing comment warns about, so the number branch keeps its direct `elidedText` call, its right alignment and its blank result when there is no room. I will separate the two branches in the cell code, which also makes the difference between them explicit. The text rectangle and its margins stay as they are.

The header has a related fault in the room it gives the sort mark. The filter button takes its share first, and then the mark is placed at `text.right() - 9` without asking whether that still lies inside the text. Say the button leaves a text rectangle from 104 to 107. The mark then starts at 98, left of the text's own start and probably over the neighbouring header, and the text's right end becomes 97, which gives a negative width.

With the new condition the mark is drawn only when the text rectangle is wider than the mark's 9 pixels. In the example the width is 4, so the mark stays away and the caption keeps those 4 pixels. At a width of 10 the mark starts exactly at the text's left edge and the caption has nothing left, which is the same arrangement as today. Losing the mark in so narrow a column is a real cost, but one drawn outside its own header could be taken for the neighbour's.

Two rectangles need a small adjustment so that the ellipsis itself can be seen. The group-by hint currently runs to the very edge of its box, and I give it the same indent on the right as on the left. The group row's text runs to the end of the row, which may reach past the data area, and an ellipsis out there would be clipped away. I end it at the nearer of the two edges, less the text margin. Both texts are left-aligned, so they do not move while they fit.

`TDataGrid` builds the painter and calls `Paint` with a state, and none of that changes. A test should pin down that a fitting string draws the same pixels as a plain `drawText`, and that a wide left-aligned and a wide right-aligned header both keep their first letters. It should also cover a two-line value in one row, a string and a number in a column too narrow for the ellipsis, and a sorted header with 9 and with 10 pixels of text room. Any existing picture of a clipped text still has to be checked, because those pixels change on purpose.

@@ -14,6 +14,7 @@
 #include "platform/PixelLines.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -26,6 +27,45 @@
 constexpr int kExpanderSize = 9;
 constexpr int kTextMargin = 2;
 constexpr int kGroupByIndent = 6;
+constexpr int kSortMarkWidth = 9;
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// Draws the text in the rect so that a cut shows as a cut: a line wider than the rect ends in an
+// ellipsis, and so does the last line shown when the rect has no height for those after it. A
+// text that fits is drawn as it stands.
+void DrawFittedText(QPainter& painter, const QRect& rect, Qt::Alignment alignment,
+                    const QString& text) {
+    if (rect.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size = metrics.size(0, text);
+    const bool fitsHeight = size.height() <= rect.height() || !text.contains(QLatin1Char('\n'));
+    if (size.width() <= rect.width() && fitsHeight) {
+        painter.drawText(rect, alignment, text);
+        return;
+    }
+    QString broken = text;
+    broken.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = broken.split(QLatin1Char('\n'));
+    // Blank lines at the end can go without an ellipsis to tell of them.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    const int room = std::max(1, (rect.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.last() += kEllipsis;
+    }
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, rect.width());
+        // Without room for even the ellipsis the line stays whole and starts at the left, so that
+        // the clip leaves its first letters.
+        if (cut.isEmpty() && !line.isEmpty())
+            alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+        else
+            line = cut;
+    }
+    painter.drawText(rect, alignment, lines.join(QLatin1Char('\n')));
+}
 
 Qt::Alignment HorizontalAlignment(TDBColumn::TAlignment alignment) {
     switch (alignment) {
@@ -84,8 +124,9 @@
     if (geometry_.GroupedHeaders.isEmpty()) {
         painter_.setPen(ResolveColor(SystemColor::BtnFace, palette_));
         // The hint shows only while nothing is grouped.
-        painter_.drawText(geometry_.GroupBox.adjusted(kGroupByIndent, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, kGroupByText);
+        DrawFittedText(painter_,
+                       geometry_.GroupBox.adjusted(kGroupByIndent, 0, -kGroupByIndent, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter, kGroupByText);
     }
     for (const ColumnSpan& span : geometry_.GroupedHeaders)
         PaintHeader(geometry_.GroupedHeaderRect(span.Column), *span.Column, false, false);
@@ -111,18 +152,20 @@
         text.setRight(button.left() - 1);
     }
     const SortOrder order = view_.ColumnSortOrder(column);
-    if (order != SortOrder::None) {
-        // The 9-pixel mark sits at the text's right end, and the text gives up 10 pixels, one of
-        // them a gap.
-        PaintSortMark(QRect(text.right() - 9, rect.top(), 9, rect.height()),
-                      order == SortOrder::Ascending);
-        text.setRight(text.right() - 10);
+    // The mark sits at the text's right end, and the text gives up one pixel more than the mark's
+    // width, as a gap. Where the text has less room than that, the mark is left out, as it would
+    // stand outside the header, over its neighbour.
+    if (order != SortOrder::None && text.width() > kSortMarkWidth) {
+        PaintSortMark(
+            QRect(text.right() - kSortMarkWidth, rect.top(), kSortMarkWidth, rect.height()),
+            order == SortOrder::Ascending);
+        text.setRight(text.right() - kSortMarkWidth - 1);
     }
     painter_.setPen(ResolveColor(SystemColor::BtnText, palette_));
     // Pressed text shifts one pixel down and right, to go with the sunken edges.
-    painter_.drawText(text.translated(pressed ? 1 : 0, pressed ? 1 : 0),
-                      HorizontalAlignment(column.HeaderAlignmentHorz()) | Qt::AlignTop,
-                      column.HeaderText(view_.ColumnField(column)));
+    DrawFittedText(painter_, text.translated(pressed ? 1 : 0, pressed ? 1 : 0),
+                   HorizontalAlignment(column.HeaderAlignmentHorz()) | Qt::AlignTop,
+                   column.HeaderText(view_.ColumnField(column)));
 }
 
 void GridPainter::PaintFilterButton(const QRect& button) {
@@ -159,9 +202,9 @@
         names.append(data.Field(field) ? data.Field(field)->DisplayLabel() : QString());
     const QString caption = data.Filter().Caption(names);
     painter_.setPen(ResolveColor(SystemColor::BtnText, palette_));
-    painter_.drawText(box.adjusted(kGroupByIndent, 0, -kGroupByIndent, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      caption.isEmpty() ? kEmptyFilterText : caption);
+    DrawFittedText(painter_, box.adjusted(kGroupByIndent, 0, -kGroupByIndent, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   caption.isEmpty() ? kEmptyFilterText : caption);
 }
 
 void GridPainter::PaintGroupRow(int row, const PaintState& state) {
@@ -186,9 +229,12 @@
     if (!data.IsExpanded(row))
         DrawPixelLine(painter_, c - QPoint(0, 2), c + QPoint(0, 2), text);
     painter_.setPen(text);
-    // The text starts 6 pixels right of the box; the offset is measured from the row's left.
-    painter_.drawText(rect.adjusted(expander.right() + 6 - rect.left(), 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter, GroupRowText(view_, row));
+    // The text starts 6 pixels right of the box. It ends with the row or with the data area,
+    // whichever ends first, so that an ellipsis stays in view.
+    QRect label = rect;
+    label.setLeft(expander.right() + 6);
+    label.setRight(std::min(rect.right(), geometry_.Rows.right()) - kTextMargin);
+    DrawFittedText(painter_, label, Qt::AlignLeft | Qt::AlignVCenter, GroupRowText(view_, row));
     DrawPixelLine(painter_, rect.bottomLeft(), rect.bottomRight(),
                   ResolveColor(SystemColor::BtnShadow, palette_));
 }
@@ -257,17 +303,20 @@
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter_);
         return;
     }
-    const bool number = std::holds_alternative<std::int32_t>(value);
     // The 4 pixels that a column's width adds to its text are the margins, the grid line in
     // the right one: ten digits fit the Init column.
     const QRect text = rect.adjusted(kTextMargin, 0, 1 - kTextMargin, 0);
-    QString shown = DisplayText(value);
+    const QString shown = DisplayText(value);
+    // Numbers align right and all other values align left.
+    if (!std::holds_alternative<std::int32_t>(value)) {
+        DrawFittedText(painter_, text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
     // A number cut at either end would read as another number: one too wide keeps its sign and
-    // leading digits and ends in an ellipsis.
-    if (number)
-        shown = painter_.fontMetrics().elidedText(shown, Qt::ElideRight, text.width());
-    // Numbers align right and all other values align left.
-    painter_.drawText(text, (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown);
+    // leading digits and ends in an ellipsis. Without room for the ellipsis it shows nothing,
+    // where another value would show its first letters.
+    painter_.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
+                      painter_.fontMetrics().elidedText(shown, Qt::ElideRight, text.width()));
 }
 
 } // namespace trevalo
